When the login shell fixture cannot prepare its store file, nothing says so. If there is no temporary folder, or the saved record cannot be written, the application starts without the record and the test fails later on something unrelated. Both cases should show up in the fixture's error text and make starting fail, without hiding an error that was already there.

The fixture already has a channel for preparation failures: the constructor puts a text such as "the fake server does not listen" into m_error, and start() returns false while m_error is not empty. The store file bypasses that channel. saveRecord() calls m_store.writeFile(), which returns a bool, and drops the result. The constructor hands m_store.path() to Main without asking m_store.isValid(). In both cases the application probably behaves as if no record had ever been saved, so a test comparing the active screen or a stored field fails there and points at the application instead of the fixture.

I use the two answers that TemporaryStore already gives. The constructor checks isValid() after the server listens and before Main is made, so the earlier checks keep their order and their texts. saveRecord() checks the result of writeFile() and records the store path in the message, because the path is the first thing someone would look at. Changing saveRecord() to return a bool would need a change to its declaration, and each caller would have to check it. Callers use it as a plain statement today, and start() is where they learn whether the fixture is usable.

Suppose a test removes the temporary folder after construction and then calls saveRecord(). I expect writeFile() to return false there. Under the present lines m_error stays empty, so start() goes on to show the window and the record is silently lost. Under the new lines m_error reads "the store file <path> was not written", with the real path filled in, and start() returns false before it touches the window. Now suppose construction has already failed with "the fake server does not listen" and the write fails too. The text stays "the fake server does not listen", because saveRecord() only sets m_error when it is empty. The first failure is the more useful one to read.

A failed write does not make saveRecord() return early. The password handling after it still runs as before, which does no harm because start() refuses to go ahead anyway. The error is also sticky: a second saveRecord() that succeeds does not clear it. I accept that, since a store that has failed once is not something a test should build on. When the folder is missing from the outset, the application and the window stay null, exactly as after the other early returns, so the comment on those null pointers has to mention the folder as well. The comment in start() also needs widening, because its check now covers a lost record and not just a failed construction.

A test should remove the folder, call saveRecord(), and expect a non-empty error() and a false start(). An ordinary saveRecord() followed by start() should still leave error() empty. The missing folder at construction is harder to provoke, so I would leave that check to review.

@@ -77,8 +77,15 @@
         m_error = QStringLiteral("the fake server does not listen");
         return;
     }
-    // Made only once the server listens. After an earlier return the application and the window
-    // are null: activeView() allows for a missing window, but navigator() dereferences it.
+    // Without its folder the store can neither hold a prepared record nor keep what the
+    // application saves, and a test would blame the application for the loss.
+    if (!m_store.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the store file");
+        return;
+    }
+    // Made only once the server listens and the store has its folder. After an earlier return the
+    // application and the window are null: activeView() allows for a missing window, but
+    // navigator() dereferences it.
     m_app = std::make_unique<Main>(nullptr, m_store.path());
     m_window = std::make_unique<platform::MainWindow>();
     m_window->resize(360, 640);
@@ -138,7 +145,11 @@
 
 void LoginShell::saveRecord(const QJsonObject& record, const QString& password)
 {
-    m_store.writeFile(QJsonDocument(QJsonObject{{"oeConnection", record}}).toJson());
+    const QByteArray bytes = QJsonDocument(QJsonObject{{"oeConnection", record}}).toJson();
+    // The application would start without a record that did not reach the file, so the failure is
+    // kept for start() to refuse. An error that is already there came first and stays.
+    if (!m_store.writeFile(bytes) && m_error.isEmpty())
+        m_error = QStringLiteral("the store file %1 was not written").arg(m_store.path());
     // Null and empty differ here: the default QString() leaves the credential store alone, while
     // an empty but non-null password is stored.
     if (!password.isNull())
@@ -148,7 +159,8 @@
 bool LoginShell::start()
 {
     // A failed construction may have left no window or application, so this check must come before
-    // either is touched.
+    // either is touched. It also stops a start without the record that saveRecord() could not
+    // write.
     if (!m_error.isEmpty())
         return false;
     m_window->show();
